The table checks in the string tests prove less than they claim. The Next() walk is never compared with the table's count, so a walk that stops early or skips a record still passes. Prev() and FindFirstWithHash() are not exercised, and the table is never examined while the thousands of strings that overflow the heaps are alive. Make the table check cover walks in both directions and look-ups by text and by hash, and run it for ordered as well as random insertion and release. A broken neighbour link or look-up should then fail where it happens.

CheckTable says that it checks the tree twice and compares the number of nodes reached with the table's count. Only half of that is true. CheckSubtree increments a counter as it recurses through left and right, and that counter is compared with GetCount(). The loop over Next() fills seen, but the size of seen is never compared with anything.

The consequence is easy to see with three records in the table. CheckSubtree counts 3 and GetCount() answers 3, so that comparison passes. If Next() returned null after the first record, seen would hold one text, the hash comparison would run once against 0, and adjacent_find would find no duplicate in a single element. The present function accepts that walk although it lost two of the three records.

Comparing seen.size() with the count would catch that case, but it would still accept a walk that reaches the right number of nodes in a wrong order within a group of equal hashes. The hash test cannot see such a mistake, because equal hashes never fall. I prefer to let CheckSubtree record the nodes themselves. If it appends each node between its two recursive calls, the vector is the in-order sequence as the child links define it, and its size replaces the counter without losing that check.

With that sequence available, both walks have an exact expectation. The nodes from Next() must equal the sequence, and the nodes from Prev(), started with null and reversed, must equal it too. The table's interface says that a null argument gives the first node for Next() and the last node for Prev(), so both loops have the same form. In the three-record example, the truncated walk is a vector of one pointer compared with a vector of three, and it fails at once.

The per-record checks can then run over the recorded sequence instead of the Next() walk. This keeps the hash ordering and the uniqueness of texts exactly as strict as before, and it also means that a defect in Next() no longer hides records from them. I add what a live record promises: at least one reference, a length equal to strlen of its text, and a stored hash equal to Hash() of its text.

Look-ups belong in the same place. Find() goes through an index kept beside the tree, so a valid tree says nothing about whether the index agrees with it. Asking Find() for the text of each record, once with a hash of 0 and once with the record's own hash, ties the two together at each checkpoint.

FindFirstWithHash() must answer the first node in order that carries a hash. While going through the sequence, that is the node whose hash differs from the one before it, so I compare the two there. I also ask for absent hashes: the value just below a record when there is a gap under it, and the value just above the highest one. The gap test uses a difference greater than 1, so neighbouring hashes are never mistaken for missing ones, and the upper query is skipped when the last hash is 0xFFFFFFFF because adding 1 would wrap to 0.

The tree check alone can only say that the table is consistent with itself. The churn test also knows which texts it holds, but it uses that knowledge only after all 6000 rounds. I move this comparison into a helper that runs at each checkpoint too. It keeps the existing expectation that Find() equals the held record or null, and adds that each held record has one reference and that the table has grown by exactly the number of held texts. The starting count is read first, since the table is shared by the whole process.

Random churn is a poor way to reach particular shapes. Inserting by rising hash leans the tree to one side repeatedly, falling order leans it to the other, and working from both ends inwards probably exercises the double rotations. A small test that combines these three orders and a fixed shuffle, for insertion and for release, gives 16 combinations. It can run the full check after each single operation because it uses only 31 records.

For that test I want hashes whose order is obvious. The text "order " hashes to 6840, so adding one more character gives 13680 plus that character. "order 0" is therefore 13728 and "order N" is 13758, and the 31 texts from '0' to 'N' take consecutive values. A common prefix also makes it unlikely that some other part of the process holds one of them, which bare single characters would not guarantee as well.

Equal hashes need their own test, because FindFirstWithHash() is only interesting when several nodes match and some of them may be on either side of a node. Thirty-two characters 'w' hash to 119 times (2^32 - 1), which is -119 in 32 bits, or 0xFFFFFF89. Any prefix is shifted out, so "0" and "39" in front of that tail share the value. The test holds 40 such texts and releases them one by one, sometimes the first of the run and sometimes one from its middle. Each time the answer must start a run of exactly the remaining length, and at the end the hash must give null.

The existing hash test already sets up two texts with equal hashes and a third that was never interned, but it calls Find() with 0 in all three cases. The same three questions with the shared hash passed in should have the same answers: the first record, the second record and null. The null matters most, since a look-up that trusted the supplied hash too far would answer one of the two live records.

The test that overfills the heaps calls CheckTable() only after many.clear(), when its records are gone again. I call it before the clear as well, so the walks and look-ups are checked while all 9000 records are alive, some of them in the small-block allocator. The count must then be 9000 above the starting value, and back at that value after the clear.

I leave Clear() out on purpose. It takes every node out of the one table that the process shares, without freeing the records, so a later release of any string that is still held would meet a table that no longer knows it. The cost of the new checks should be modest: they are linear in the number of records apart from the searches and the sort, and the test that checks after each operation stays at 31 or fewer records of its own. No existing expectation is dropped or loosened.

@@ -1,12 +1,13 @@
 // Shared strings: interning identity and counts, the empty-string rules,
-// parts and joins, the hash, and a valid intern tree under heavy churn of
-// strings with equal hashes.
+// parts and joins, the hash, the table's walks and look-ups, and a valid
+// intern tree under ordered and random churn, equal hashes included.
 #include "engine/System/MAVOString.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,12 +20,12 @@
 // call itself adds no holder to the count.
 s32 Refs(const CMAVOString& s) { return s.GetData() != nullptr ? s.GetData()->refCount : 0; }
 
-// Checks every invariant of the intern tree; answers its height.
-int CheckSubtree(CMAVOStringTable* table, CMAVOStringTableNode* n, CMAVOStringTableNode* parent, u32* count) {
+// Checks every invariant of the intern tree and appends its nodes in order; answers its height.
+int CheckSubtree(CMAVOStringTable* table, CMAVOStringTableNode* n, CMAVOStringTableNode* parent,
+                 std::vector<CMAVOStringTableNode*>* inOrder) {
   // An empty subtree has height 0. Each call returns its own height, so a node's balance is
   // checked against heights measured from the leaves up, not against stored values.
   if (n == nullptr) return 0;
-  ++*count;
   EXPECT_EQ(n->parent, parent);
   EXPECT_EQ(n->ownerTable, table);
   const u32 h = static_cast<CMAVOStringDataPtr*>(n)->hash;
@@ -36,8 +37,9 @@
   if (n->right != nullptr) {
     EXPECT_GE(static_cast<CMAVOStringDataPtr*>(n->right)->hash, h);
   }
-  const int lh = CheckSubtree(table, n->left, n, count);
-  const int rh = CheckSubtree(table, n->right, n, count);
+  const int lh = CheckSubtree(table, n->left, n, inOrder);
+  inOrder->push_back(n);
+  const int rh = CheckSubtree(table, n->right, n, inOrder);
   // The stored balance is right height minus left height: a node whose only child is a right leaf
   // has 1 - 0 = 1. The next check keeps it within -1 to 1.
   EXPECT_EQ(n->balance, rh - lh);
@@ -45,26 +47,68 @@
   return 1 + std::max(lh, rh);
 }
 
-// Checks the tree twice, by recursion through the child links and by the table's own Next() walk,
-// and compares the number of nodes reached with the count the table keeps.
+// Checks the tree by recursion through the child links, then compares the table's count, its walks
+// in both directions and its look-ups by text and by hash with the node order found that way.
 void CheckTable() {
   CMAVOStringTable* table = CMAVOStringTable::Get();
-  u32 count = 0;
-  CheckSubtree(table, table->GetRoot(), nullptr, &count);
-  EXPECT_EQ(count, table->GetCount());
-  // In-order walk: hashes never fall, and each text is there once.
+  std::vector<CMAVOStringTableNode*> inOrder;
+  CheckSubtree(table, table->GetRoot(), nullptr, &inOrder);
+  EXPECT_EQ(inOrder.size(), table->GetCount());
+  // Whole sequences are compared, so a walk that stops early, skips a node or swaps two nodes with
+  // equal hashes fails here.
+  std::vector<CMAVOStringTableNode*> walk;
+  for (CMAVOStringTableNode* n = table->Next(nullptr); n != nullptr; n = table->Next(n)) walk.push_back(n);
+  EXPECT_EQ(walk, inOrder);
+  walk.clear();
+  for (CMAVOStringTableNode* n = table->Prev(nullptr); n != nullptr; n = table->Prev(n)) walk.push_back(n);
+  std::reverse(walk.begin(), walk.end());
+  EXPECT_EQ(walk, inOrder);
+  // In order, hashes never fall, and each text is there once.
   u32 last = 0;
   std::vector<std::string> seen;
-  for (CMAVOStringTableNode* n = table->Next(nullptr); n != nullptr; n = table->Next(n)) {
+  for (CMAVOStringTableNode* n : inOrder) {
     const CMAVOStringDataPtr* r = static_cast<CMAVOStringDataPtr*>(n);
     EXPECT_GE(r->hash, last);
+    // A record stays in the table only while it has a holder.
+    EXPECT_GE(r->refCount, 1);
+    EXPECT_EQ(r->length, std::strlen(r->text));
+    EXPECT_EQ(r->hash, CMAVOStringTable::Hash(r->text));
+    EXPECT_EQ(table->Find(r->text, 0), r);
+    EXPECT_EQ(table->Find(r->text, r->hash), r);
+    // A node whose hash differs from the one before it is the first with that hash.
+    if (seen.empty() || r->hash != last) {
+      EXPECT_EQ(table->FindFirstWithHash(r->hash), n);
+    }
+    // No record has a hash that lies in a gap between two neighbours.
+    if (r->hash - last > 1) {
+      EXPECT_EQ(table->FindFirstWithHash(r->hash - 1), nullptr);
+    }
     last = r->hash;
     seen.emplace_back(r->text);
+  }
+  if (last != 0xFFFFFFFFu) {
+    EXPECT_EQ(table->FindFirstWithHash(last + 1), nullptr);
   }
   // Different texts can share a hash, so two copies of one text need not be neighbours in hash
   // order. Sorting by text brings any copies together for adjacent_find.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+}
+
+// Checks that of the given texts the table has exactly those that live holds, each with live as its
+// only holder, and that it has no other records beyond the count it had before.
+void CheckHeld(const std::vector<std::string>& texts, const std::vector<CMAVOString>& live, u32 before) {
+  u32 held = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A released text has a null record in live and must give null from Find, so one comparison
+    // covers both present and absent texts.
+    EXPECT_EQ(CMAVOStringTable::Get()->Find(texts[i].c_str(), 0), live[i].GetData()) << texts[i];
+    if (live[i].GetData() != nullptr) {
+      EXPECT_EQ(Refs(live[i]), 1) << texts[i];
+      ++held;
+    }
+  }
+  EXPECT_EQ(CMAVOStringTable::Get()->GetCount(), before + held);
 }
 
 TEST(StringTest, EmptyStringRules) {
@@ -258,6 +302,82 @@
   // This text has the same hash as both live records but was never interned, so a matching hash
   // alone must not count as a hit.
   EXPECT_EQ(CMAVOStringTable::Get()->Find(("z" + tail).c_str(), 0), nullptr);
+  // Passing the shared hash instead of 0 changes none of the three answers.
+  const u32 shared = x.GetData()->hash;
+  EXPECT_EQ(CMAVOStringTable::Get()->Find(("x" + tail).c_str(), shared), x.GetData());
+  EXPECT_EQ(CMAVOStringTable::Get()->Find(("yy" + tail).c_str(), shared), y.GetData());
+  EXPECT_EQ(CMAVOStringTable::Get()->Find(("z" + tail).c_str(), shared), nullptr);
+}
+
+TEST(StringTest, FirstWithHashLeadsTheRunOfEqualHashes) {
+  CMAVOStringTable* table = CMAVOStringTable::Get();
+  const std::string tail(32, 'w');
+  const u32 hash = CMAVOStringTable::Hash(tail.c_str());
+  // 'w' is 119, and 119 * (2^32 - 1) is -119 in 32 bits.
+  EXPECT_EQ(hash, 0xFFFFFF89u);
+  EXPECT_EQ(table->FindFirstWithHash(hash), nullptr);
+
+  std::vector<CMAVOString> held;
+  for (int i = 0; i < 40; ++i) held.emplace_back((std::to_string(i) + tail).c_str());
+  for (std::size_t left = held.size(); left > 0; --left) {
+    CMAVOStringTableNode* first = table->FindFirstWithHash(hash);
+    ASSERT_NE(first, nullptr);
+    const CMAVOStringTableNode* below = table->Prev(first);
+    if (below != nullptr) {
+      EXPECT_LT(static_cast<const CMAVOStringDataPtr*>(below)->hash, hash);
+    }
+    std::vector<CMAVOStringTableNode*> run;
+    for (CMAVOStringTableNode* n = first; n != nullptr; n = table->Next(n)) {
+      if (static_cast<CMAVOStringDataPtr*>(n)->hash != hash) break;
+      run.push_back(n);
+    }
+    ASSERT_EQ(run.size(), left);
+    // Releases the first of the run and one from its middle in turn, so the answer has to change
+    // in some rounds and to survive the loss of a later record in others.
+    const CMAVOStringTableNode* gone = run[left % 2 == 0 ? 0 : left / 2];
+    const auto holder =
+        std::find_if(held.begin(), held.end(), [gone](const CMAVOString& s) { return s.GetData() == gone; });
+    ASSERT_TRUE(holder != held.end());
+    *holder = CMAVOString();
+    CheckTable();
+  }
+  EXPECT_EQ(table->FindFirstWithHash(hash), nullptr);
+}
+
+TEST(StringTest, TreeStaysValidInOrderedAndShuffledChurn) {
+  // "order " hashes to 6840, so these texts have the consecutive hashes 13728 to 13758.
+  constexpr std::size_t kCount = 31;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kCount; ++i) texts.push_back(std::string("order ") + static_cast<char>('0' + i));
+
+  // Rising, falling, from both ends inwards, and shuffled with a fixed seed.
+  std::vector<std::vector<std::size_t>> orders(4);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    orders[0].push_back(i);
+    orders[1].push_back(kCount - 1 - i);
+    orders[2].push_back(i % 2 == 0 ? i / 2 : kCount - 1 - i / 2);
+  }
+  orders[3] = orders[0];
+  std::mt19937 rng(99);
+  std::shuffle(orders[3].begin(), orders[3].end(), rng);
+
+  const u32 before = CMAVOStringTable::Get()->GetCount();
+  for (const std::vector<std::size_t>& inserts : orders) {
+    for (const std::vector<std::size_t>& releases : orders) {
+      std::vector<CMAVOString> live(kCount);
+      // The tree is checked after each single step, so a failure points at the step that broke it.
+      for (const std::size_t i : inserts) {
+        live[i] = CMAVOString(texts[i].c_str());
+        CheckTable();
+      }
+      CheckHeld(texts, live, before);
+      for (const std::size_t i : releases) {
+        live[i] = CMAVOString();
+        CheckTable();
+      }
+      CheckHeld(texts, live, before);
+    }
+  }
 }
 
 TEST(StringTest, TreeStaysValidUnderChurnOfEqualHashes) {
@@ -273,6 +393,7 @@
   // The fixed seed gives the same sequence of inserts and releases on each run, so a failure can
   // be repeated.
   std::mt19937 rng(12345);
+  const u32 before = CMAVOStringTable::Get()->GetCount();
   std::vector<CMAVOString> live(texts.size());
   for (int round = 0; round < 6000; ++round) {
     const std::size_t i = rng() % texts.size();
@@ -283,20 +404,20 @@
     } else {
       live[i] = CMAVOString();
     }
-    if (round % 500 == 0) CheckTable();
+    if (round % 500 == 0) {
+      CheckTable();
+      CheckHeld(texts, live, before);
+    }
   }
   CheckTable();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    CMAVOStringDataPtr* found = CMAVOStringTable::Get()->Find(texts[i].c_str(), 0);
-    // A released text has a null record in live and must give null from Find, so one comparison
-    // covers both present and absent texts.
-    EXPECT_EQ(found, live[i].GetData()) << texts[i];
-  }
+  CheckHeld(texts, live, before);
   live.clear();
+  EXPECT_EQ(CMAVOStringTable::Get()->GetCount(), before);
   CheckTable();
 }
 
 TEST(StringTest, StringsOutgrowingTheirHeapsKeepTheirText) {
+  const u32 before = CMAVOStringTable::Get()->GetCount();
   // More records and characters than the two dedicated heaps hold.
   std::vector<CMAVOString> many;
   // The vector keeps all 9000 strings alive, so no space is given back while the heaps fill up.
@@ -314,7 +435,12 @@
     EXPECT_TRUE(many[i] == text.c_str());
     EXPECT_EQ(CMAVOString(text.c_str()).GetData(), many[i].GetData());
   }
+  // The table must work the same for records from the heaps and from the small-block allocator, so
+  // it is checked while all of them are alive.
+  CheckTable();
+  EXPECT_EQ(CMAVOStringTable::Get()->GetCount(), before + 9000u);
   many.clear();
+  EXPECT_EQ(CMAVOStringTable::Get()->GetCount(), before);
   CheckTable();
 }
 
